The scripted TLS server in the https tests hands its whole answer to the client in one write. No test with it therefore shows what happens when a status line, a header line, a chunk size or a line end is split between two TLS records, although real servers send such answers. We want chunked answers and answers with a Content-Length also fetched in very small records, down to one byte each, with status, body and MIME type checked while the server keeps the link open. A client that leaves in the middle of an answer must not kill the test program.

TlsScriptedServer writes its answer with a single SSL_write of reply_.data() and reply_.size(). Its class comment says the same: the answer goes out in one piece, one record. For a short reply the client thus receives everything after a single decryption. That is a good case for data already held inside the TLS layer, but it is the easiest case for a parser, because each line is complete when the parser first looks at it.

The opposite case has no test with this server. A record boundary can fall between the two digits of a chunk size, between a carriage return and its line feed, or inside the status line. The HTTP client has separate sub-states for the chunk-size line, the line that ends a chunk and the trailer, and its raw read reports EAGAIN when nothing is there at the moment. Each of those states can be interrupted, and a mistake in resuming one would pass unnoticed today.

The server is the right place for the change, since only the writer decides where records end. One SSL_write of a small buffer produces one application data record, so cutting the reply before the write is enough. The OpenSSL documentation says that SSL_read returns data from one record at most. The client therefore meets the cuts even if TCP delivers several records together.

I considered passing the answer as a list of texts, one for each record. That would let a test choose its cuts by name, but the constructor's existing callers would have to change, and the author of each test would have to think of every awkward position. A record size is simpler and more thorough, because size 1 puts a cut behind every byte. As a last parameter with the default 0, it also leaves the present way of constructing the server valid, and 0 keeps the single write.

A new method, write_reply, does the cutting. It takes recordSize_ as its step, or the whole length of the reply when recordSize_ is 0, and sends reply_.substr(at, step) until the end is reached. substr shortens the last part by itself, so a reply whose length is no multiple of the step needs no special case. The condition about the renegotiation stays in front of the call, so a client that does not go along with the new certificate still gets nothing.

Between two records the server sleeps for 2 ms. Without a pause the records would mostly be waiting in the socket together, and the client would seldom find the link empty in the middle of a line. The pause makes that likely but does not guarantee it, because the kernel may still join small segments. The checks do not depend on it, since the expected result is the same either way.

The chunked reply I have in mind is 141 bytes long. Its first chunk has the size line 1a, which is 26 in decimal, followed by the alphabet. Under the present lines all 141 bytes leave in one SSL_write, so the digits 1 and a always arrive together. With a record size of 1 there are 141 writes, and the a comes in a later record than the 1. A client that interpreted the size too early would take a chunk of one byte and go wrong at once.

With a record size of 7 the same reply takes 21 writes: twenty full ones and a last one with a single byte. The first record then holds "HTTP/1." and the second "1 200 O", so the status line is split in the version and again in the reason phrase. Size 2 lies between these: a carriage return and its line feed may share a record or be separated, depending on whether they start at an even or an odd offset. Size 0 runs the same replies uncut, which tells a fault in the cutting from a fault in the reply itself.

The second chunk should be unpleasant on purpose. Its 7 bytes are a line end, a 0 and two more line ends, exactly what the end of a chunked body looks like. Only a client that counts the announced bytes gets past it. The chunk's size line also carries an extension, and a trailer line follows the last chunk. The expected body is the alphabet plus those 7 bytes, 33 bytes in all, with neither the extension nor the trailer in it.

An answer with a Content-Length ends by a different rule, so it needs its own test. Its body is 15 bytes long, contains an empty line and finishes with a line end. The empty line would expose a client that searched for the end of the header again in a later record. The length in the header is computed from the body, so the two cannot drift apart.

How the transfer ends matters as much as the bytes. After the answer the server holds the link for up to 5 s, so that a closed connection cannot be mistaken for the end. The new tests therefore pump for at most 3000 ms, which is shorter than the hold. The pauses take little of that: 140 of them at 2 ms come to 280 ms for the longest case, plus some scheduling delay.

Many small writes also bring a danger that one write hardly had. If the client gives up halfway, the next SSL_write goes to a closed socket, and SIGPIPE would end the whole test program instead of failing one check. At present the signal is ignored only when the server is to renegotiate. I move that call to the start of the constructor, so that it holds for every TlsScriptedServer. write_reply also stops at the first write that fails, and it looks at stop_ before each record, so the destructor need not wait for the rest of an answer.

I prefer parameterised tests to a loop over sizes inside one test. The answers are HTTP/1.1 and the server holds the link, so the client probably parks its connection for reuse, and a loop would have to deal with that parked link between rounds. With a parameter each size gets a fresh fixture and its own test result. The price is that the certificate authority is set up again for each case, which is acceptable for eight short cases.

The two tests differ only in the reply and the expected body, so a small fixture derived from HttpSecureTest holds the common steps: start the server with the parameter as record size, open the URL, pump, and compare. It checks a done state of 1, the exact body, and the MIME type text/plain, which also proves that a header line cut in pieces is read correctly. The existing chunked test, with its body of big followed by "hello world", keeps its checks as they are, because it covers a large first chunk arriving in a single record.

@@ -208,15 +208,21 @@
 };
 
 // A TLS server of our own for answers s_server cannot give: it reads one
-// request and writes the scripted answer in one piece (one record), then
-// keeps the link open until the test ends.
+// request and writes the scripted answer, in one piece (one record) or cut
+// into many small records, then keeps the link open until the test ends.
 class TlsScriptedServer {
 public:
     // With renegotiateTo, the server speaks TLS 1.2 and, after the request,
     // renegotiates to that certificate; it answers only once that is done.
-    TlsScriptedServer(const TestCA::Pair &pair, std::string reply, const TestCA::Pair *renegotiateTo = nullptr)
-        : reply_(std::move(reply))
-    {
+    // With recordSize, the answer goes out in TLS records of that many bytes
+    // (the last one may be shorter); 0 writes all of it at once.
+    TlsScriptedServer(const TestCA::Pair &pair, std::string reply, const TestCA::Pair *renegotiateTo = nullptr,
+                      size_t recordSize = 0)
+        : reply_(std::move(reply)), recordSize_(recordSize)
+    {
+        // The client may have gone when the server writes. That has to end in a failed check of
+        // the test and not in the death of the test program.
+        signal(SIGPIPE, SIG_IGN);
         context_ = SSL_CTX_new(TLS_server_method());
         ok_ = context_ && SSL_CTX_use_certificate_chain_file(context_, pair.certificate.c_str()) == 1 &&
               SSL_CTX_use_PrivateKey_file(context_, pair.key.c_str(), SSL_FILETYPE_PEM) == 1;
@@ -230,7 +236,6 @@
             // TLS 1.3 has no renegotiation, so without this ceiling both sides would agree on it
             // and SSL_renegotiate would fail.
             ok_ = SSL_CTX_set_max_proto_version(context_, TLS1_2_VERSION) == 1;
-            signal(SIGPIPE, SIG_IGN);  // the client may have gone when the server writes
         }
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -283,6 +288,23 @@
                 break;
         }
         return !SSL_renegotiate_pending(ssl);
+    }
+
+    // Writes the reply in records of recordSize_ bytes, or in one call when that is 0. Each small
+    // SSL_write makes a record of its own, and SSL_read hands out data of one record at most, so
+    // the client meets the cuts even when TCP brings several records together.
+    void write_reply(SSL *ssl)
+    {
+        size_t step = recordSize_ ? recordSize_ : reply_.size();
+        for (size_t at = 0; at < reply_.size() && !stop_; at += step) {
+            // The pause gives the client time to take the record before and to find nothing behind
+            // it, in the middle of a line or of a chunk.
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::string record = reply_.substr(at, step);
+            if (SSL_write(ssl, record.data(), int(record.size())) <= 0)
+                return;  // the client has gone
+        }
     }
 
     void run()
@@ -316,7 +338,7 @@
             // certificate, so any of it in the client's data would show that the client went
             // along.
             if (!renegotiating_ || renegotiated_)
-                SSL_write(ssl, reply_.data(), int(reply_.size()));
+                write_reply(ssl);
             // Holds the link for up to 500 times 10 ms, 5 s, so that the client cannot take a
             // closed connection for the end of the answer. After a failed renegotiation there is
             // nothing to hold and the loop ends at once.
@@ -330,6 +352,7 @@
 
     SSL_CTX *context_ = nullptr;
     std::string reply_;
+    size_t recordSize_ = 0;
     TestCA::Pair renegotiateTo_;
     bool renegotiating_ = false;
     std::atomic<bool> renegotiated_{false};
@@ -603,4 +626,54 @@
     EXPECT_EQ(owner.mime, "text/plain");
 }
 
+// Answers cut into TLS records of the parameter's size, 0 for a single
+// record. Where the cuts fall must make no difference to the transfer.
+class HttpSecureRecordsTest : public HttpSecureTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Fetches the reply and expects exactly this body, as text/plain. A failed ASSERT leaves only
+    // this helper, so a test calls it last.
+    void ExpectBody(const std::string &reply, const std::string &body)
+    {
+        TlsScriptedServer server(ca_.Server(TestCA::Good), reply, nullptr, GetParam());
+        ASSERT_TRUE(server.Ok());
+        Owner &owner = NewOwner();
+        Open(owner, "https://localhost:" + std::to_string(server.Port()) + "/records");
+        // The limit stays below the 5 s for which the server holds the link after its answer, so
+        // only the answer itself can end the transfer.
+        ASSERT_TRUE(Pump([&] { return owner.done(); }, 3000));
+        EXPECT_EQ(owner.doneState, 1) << owner.errorText;
+        EXPECT_EQ(owner.data, body);
+        EXPECT_EQ(owner.mime, "text/plain");
+    }
+};
+
+TEST_P(HttpSecureRecordsTest, AChunkedAnswerIsPutTogether)
+{
+    // 26 bytes, hexadecimal 1a: a size of two digits, which a cut can separate.
+    std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // 7 bytes of data that look like the end of a chunked body. Only counting the bytes of the
+    // chunk gets past them.
+    std::string falseEnd = "\r\n0\r\n\r\n";
+    // The second size line carries an extension, and a trailer line follows the last chunk. None
+    // of the two belongs to the body.
+    ExpectBody("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n"
+               "1a\r\n" + letters + "\r\n7;x=y\r\n" + falseEnd + "\r\n0\r\nX-Check: done\r\n\r\n",
+               letters + falseEnd);
+}
+
+TEST_P(HttpSecureRecordsTest, ABodyWithALengthEndsAtItsLastByte)
+{
+    // The empty line inside the body must not be taken for the end of the header, and the line
+    // end at its close belongs to the 15 bytes.
+    std::string body = "first\r\n\r\nlast\r\n";
+    ExpectBody("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n\r\n" + body,
+               body);
+}
+
+// 1 cuts behind every byte, 2 parts some line ends and keeps others whole, and
+// 7 puts the end of one line and the start of the next into the same record.
+INSTANTIATE_TEST_SUITE_P(RecordSizes, HttpSecureRecordsTest,
+                         ::testing::Values(size_t(0), size_t(1), size_t(2), size_t(7)));
+
 }  // namespace
